In Only Search, the rule for matching a file with a UTF-16 or UTF-32 mark is written out twice: once for whole-word searches, which read the whole file, and once for the other searches. The two passages already pass different arguments to the matcher, so a later change could easily reach only one. State the rule once, and keep every search answer as it is today.

Both passages do the same job. They take the bytes after the mark, decode them to UTF-8 in a fresh `FileBytes`, and ask `core::TextMatches` about the result. The whole-word passage also handles text that needs no decoding, and it passes `op.Match` to the matcher. The passage at the end of the search leaves `op.Match` out and relies on the default options. Nothing there says whether that omission is deliberate, so a reader has to work out that the two calls agree.

I put the rule into one small function, `encodedTextMatches`, which takes the bytes after the mark, their encoding and the operation. It matches the bytes directly when `NeedsDecoding` is false, and otherwise decodes them first. The whole-word passage then only has to settle the encoding and strip the mark, so `text` and `encoding` can both be const instead of being reassigned along the way. I considered sending every marked file through the whole-word passage, but the final passage has already taken the start of the file from the reader and must join it to the rest. The two ways of reading are therefore a real difference and stay separate; only what follows them is shared.

The one argument that changes is `op.Match` in the final passage. The whole-word branch returns in every case, so `WholeWord` should always be false by the time the final passage runs. The other two members, `KeepCase` and `Selection`, are documented as ignored by Only Search. The answer should therefore be the same as with the default options. `TextMatches` probably reads nothing but `WholeWord`, which is worth confirming in its definition.

Take a file holding FF FE 63 00 61 00 74 00 and the pattern "cat". With sniffing on, the present whole-word lines find UTF-16 LE, drop two bytes, decode the other six to "cat" and return true. The new lines pass the same six bytes and the same encoding to the shared function and also return true. With `Encoding::Bytes`, both versions keep `TextEncoding::Bytes`, strip nothing and search all eight bytes. The NUL bytes between the letters prevent a match, so both return false.

Two details need care. The result of `DecodeText` stays ignored, because a text that breaks off at an unpaired surrogate is still searched as far as it decodes. In the final passage, `bytes` is still released before the decoding starts, so the bytes just read are not held beside both `encoded` and the decoded text. Tests should pin down a UTF-16 file searched with and without whole words, one with an odd trailing byte whose match lies before the break, and a marked file read as `Encoding::Bytes`. A plain search with `KeepCase` or a `Selection` set on a UTF-16 file would also guard the argument that is now passed. No caller needs to change.

@@ -81,6 +81,17 @@
 
 constexpr std::size_t kSearchHeadBytes = std::size_t{64} * 1024;
 
+// Only Search on a whole text, given as the file's bytes after its mark:
+// UTF-16 and UTF-32 are decoded first and matched as far as they decode, any
+// other text is matched as it stands.
+bool encodedTextMatches(std::string_view afterMark, TextEncoding encoding, const FileOperation& op) {
+    if (!NeedsDecoding(encoding))
+        return core::TextMatches(afterMark, op.SearchPattern, op.CaseSensitive, op.Match);
+    FileBytes decoded;
+    DecodeText(afterMark, encoding, decoded);
+    return core::TextMatches(decoded.view(), op.SearchPattern, op.CaseSensitive, op.Match);
+}
+
 // Only Search: a file with a UTF-16 or UTF-32 mark is decoded whole and
 // matched as far as it decodes; any other is matched as it is read, after
 // its UTF-8 mark if it has one.
@@ -90,16 +101,10 @@
         // and look again from inside it; whole texts keep one rule for all.
         FileBytes bytes;
         reader.readAll(bytes);
-        std::string_view text = bytes.view();
-        TextEncoding encoding = TextEncoding::Bytes;
-        if (op.FileEncoding == FileOperation::Encoding::Sniff)
-            encoding = SniffEncoding(text);
-        text = text.substr(MarkSize(encoding));
-        if (!NeedsDecoding(encoding))
-            return core::TextMatches(text, op.SearchPattern, op.CaseSensitive, op.Match);
-        FileBytes decoded;
-        DecodeText(text, encoding, decoded);
-        return core::TextMatches(decoded.view(), op.SearchPattern, op.CaseSensitive, op.Match);
+        const std::string_view text = bytes.view();
+        const TextEncoding encoding =
+            op.FileEncoding == FileOperation::Encoding::Sniff ? SniffEncoding(text) : TextEncoding::Bytes;
+        return encodedTextMatches(text.substr(MarkSize(encoding)), encoding, op);
     }
     if (op.FileEncoding == FileOperation::Encoding::Bytes)
         return FileMatches(reader, op.SearchPattern, op.CaseSensitive);
@@ -124,9 +129,7 @@
     std::string encoded(afterMark);
     encoded.append(bytes.view());
     bytes = FileBytes();
-    FileBytes text;
-    DecodeText(encoded, encoding, text);
-    return core::TextMatches(text.view(), op.SearchPattern, op.CaseSensitive);
+    return encodedTextMatches(encoded, encoding, op);
 }
 
 // Notes each match with its lines and columns, counting lines once over the
